When the connection to a socket printer has been dropped, the next write must connect again. Today each try at that is abandoned after a tenth of a second and a new one is started. A printer that regularly needs longer to accept a connection, for example behind a slow link, is therefore never reached again, although the time allowed for reconnecting is much longer. A connection that is still being set up should be allowed to complete within that whole time. Cancelling the job or stopping the server must still end the wait promptly, and a printer that refuses the connection must still be tried again.

The fault is in the loop of `connect_again`. It calls `httpAddrConnect2(list, &fd, kWaitMs, &cancel)`, and `kWaitMs` is 100, so the third argument gives each connection attempt a time-out of 100 ms. When that passes, the call fails, the loop pauses for another `kWaitMs` and then starts again with a fresh socket. The deadline built from `kConnectFor` limits how long this goes on, but it never gives any single attempt more time.

The loop therefore uses one number for two different things. `kWaitMs` is meant as the interval after which the code looks again at the job's cancel and the server's stop. Here it also decides how long the printer has to answer, and those two should be independent.

Take a printer with one address whose handshake takes 250 ms. Under the present lines the first attempt is given up at about 100 ms, the loop pauses until about 200 ms, and the second attempt starts from zero. Every later attempt ends the same way, so `connect_again` reaches the deadline with `fd` still -1 and returns false. With the new lines the first attempt stays open. Two waits of 100 ms pass without a result, and the third one ends at about 250 ms with the socket connected.

The smallest remedy would be a larger time-out in the same call. That trades one problem for another, because `must_give_up` is checked only between calls, so a cancel or a stop would go unnoticed for as long as the attempt lasts. The `cancel` argument does not help either: it is a local that stays 0, and changing it during the call would take a second thread. Growing the time-out from one attempt to the next has the same weakness in its later attempts. I prefer to start the connection without blocking and keep it across the short waits.

`start_connecting` opens a non-blocking socket and calls `connect`, treating `EINPROGRESS` as success so far. `take_connected` polls the open attempts for at most `kWaitMs`. A socket that reports an event has either connected or failed, and `SO_ERROR` tells which. The loop in `connect_again` still tests the deadline and `must_give_up` on every turn, so a cancel is noticed after at most one wait and one pause, which is about 200 ms.

The host may resolve to several addresses, and the first may never answer while the second does. Waiting for one address at a time would let the silent one use up all of the time. I therefore keep one slot per address and let each turn of the loop start at most one of them. The second address gets its chance after about 100 ms if the first has not connected by then. The attempts already under way are kept, and the ones left over are closed once the loop ends, whether or not a connection was made.

A refused connection needs care in the other direction. Suppose the printer refuses at once because it is still busy. The present lines pause for 100 ms and try again, which keeps the loop from spinning. In the new lines `take_connected` closes the refused socket, sets its slot back to -1 and makes the same pause, so a later turn can start that address again. If `start_connecting` itself fails, the slot simply stays at -1. `poll` ignores negative descriptors, so it waits out its 100 ms in that case too.

The connected socket goes through `dup2` onto the descriptor number that PAPPL holds, and flags such as `O_NONBLOCK` belong to the open socket behind that number. PAPPL's own code probably expects a blocking descriptor there, so I clear `O_NONBLOCK` before handing the socket over. I also set `TCP_NODELAY`, because `httpAddrConnect2` probably does so and taking over its work should not silently change how small writes are sent. Each slot is filled with `revents` at 0, so an interrupted `poll` cannot make a socket that is still connecting look finished.

The rest of the function keeps its shape. The `dup2` onto `record.fd`, the false return for a negative `fd` and the place where `httpAddrFreeList` is called stay as they are. The address pointers refer into `list`, so they must not be used after that call, and the loop has ended by then. The comment on `kWaitMs` should also mention connections, since the constant now sets the length of those waits as well.

A test should delay the printer's acceptance of the connection beyond 100 ms, for example with a network delay of 250 ms, and check that a write after a dropped connection succeeds. A second case should refuse connections for a few tries and then listen, which must also succeed. A third should cancel the job while an attempt is unanswered and check that the write returns well before `kConnectFor` has passed. It is also worth checking that no descriptors are left open after a failed reconnection.

@@ -3,6 +3,9 @@
 #include "app/jobs/device_watch.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/jobs/stop_signal.h"
 
@@ -29,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for a writable socket lasts before looking again.
+// How long one wait for a writable socket (or for a connection) lasts before
+// looking again; not how long a connection may take (kConnectFor).
 constexpr int kWaitMs = 100;
 // How long a printer takes nothing before a cancel or the server's stop cuts the write.
 constexpr auto kCutAfter = std::chrono::seconds(1);
@@ -118,6 +123,39 @@
   return stop_signal_received() || (job != nullptr && job_must_stop(job));
 }
 
+// Starts connecting to the address without waiting for the printer's answer:
+// the socket, or -1 when that fails at once.
+int start_connecting(const http_addr_t* address) {
+  const int fd = socket(address->addr.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (connect(fd, &address->addr, socklen_t(httpAddrLength(address))) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits once for the attempts under way (a free slot's descriptor is -1): the
+// first connected socket, blocking again, or -1. Failed attempts free their slot.
+int take_connected(std::vector<pollfd>& attempts) {
+  poll(attempts.data(), nfds_t(attempts.size()), kWaitMs);
+  bool failed = false;
+  for (pollfd& attempt : attempts) {
+    if (attempt.fd < 0 || attempt.revents == 0) continue;
+    const int fd = attempt.fd;
+    attempt.fd = -1;
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0 &&
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+      return fd;
+    close(fd);
+    failed = true;
+  }
+  if (failed) poll(nullptr, 0, kWaitMs);  // (a refused connection fails at once: not a busy loop)
+  return -1;
+}
+
 // Connects again to the printer of the URI onto the same descriptor number.
 bool connect_again(pappl_device_t* device, const Watched& record, pappl_job_t* job) {
   char scheme[32], user[256], host[256], resource[1024];
@@ -131,12 +169,17 @@
   if (list == nullptr) return false;
   int fd = -1;
   const auto deadline = Clock::now() + kConnectFor;
-  while (fd < 0 && Clock::now() < deadline && !must_give_up(job)) {
-    int cancel = 0;
-    if (httpAddrConnect2(list, &fd, kWaitMs, &cancel) != nullptr) break;
-    fd = -1;
-    poll(nullptr, 0, kWaitMs);  // (a refused connection fails at once: not a busy loop)
-  }
+  std::vector<const http_addr_t*> addresses;
+  for (const http_addrlist_t* at = list; at != nullptr; at = at->next) addresses.push_back(&at->addr);
+  // One attempt per address, kept until it is answered; each turn starts at most one.
+  std::vector<pollfd> attempts(addresses.size(), pollfd{-1, POLLOUT, 0});
+  for (size_t turn = 0; fd < 0 && Clock::now() < deadline && !must_give_up(job); ++turn) {
+    const size_t slot = turn % addresses.size();
+    if (attempts[slot].fd < 0) attempts[slot] = pollfd{start_connecting(addresses[slot]), POLLOUT, 0};
+    fd = take_connected(attempts);
+  }
+  for (const pollfd& attempt : attempts)
+    if (attempt.fd >= 0) close(attempt.fd);
   httpAddrFreeList(list);
   if (fd < 0) return false;
   const bool placed = dup2(fd, record.fd) == record.fd;
